The direct SQLite side of the benchmark carries on when a write, a transaction statement or the preparation of a statement fails, so it can report timings for work that was never done. Such a failure should stop the run, because otherwise the overhead ratio cannot be trusted.

DirectFile sends its SQL through three small helpers, and all three drop the SQLite result code. Exec ignores what sqlite3_exec returns, Run steps a statement and resets it without looking at the step, and Prepare ignores sqlite3_prepare_v3. The engine's half of the comparison is stricter: InsertAllWithEngine and GetEqualUpdateWithEngine abort when an insert or update returns anything but kOk. A baseline that tolerates failures can therefore look faster than it is, which distorts the ratio the benchmark exists to measure.

Take a COMMIT that goes through Run on a full disk. sqlite3_step returns SQLITE_FULL, the statement is reset, and the caller carries on as if the transaction were durable. With the check, SQLITE_FULL is not SQLITE_DONE, so the process aborts. If Exec is given a BEGIN IMMEDIATE and another connection keeps the write lock past the busy timeout, sqlite3_exec returns SQLITE_BUSY. Today that result vanishes, and afterwards it ends the run. When everything works, sqlite3_exec and sqlite3_prepare_v3 return SQLITE_OK and a finished write returns SQLITE_DONE, so a healthy run behaves as before.

I put the checks in the helpers and not at their callers, because one comparison in each helper covers every statement that passes through it. Run has to accept SQLITE_DONE and nothing else: it is meant for statements that return no rows, so SQLITE_ROW would also mean that something is wrong. That makes Run unsuitable for a SELECT, and I still have to check that the lookups and the scan step their statements themselves, as they probably do. Prepare needs its own check because a failed preparation leaves a null statement, and it is better to stop there than at the first use. std::abort fits, since the engine workloads already end that way.

The comment on Run says that the step's result is not checked, so it has to change too. The added cost inside the timed loops is one integer comparison per call, which is negligible beside a SQLite statement. A test should confirm that an ordinary run still completes, and that a rejected statement, such as an insert that repeats an existing key image, ends the process.

@@ -117,11 +117,15 @@
     sqlite3_close(db_);
   }
 
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  // Resets after stepping so the prepared statement can run again; the step's result is not
-  // checked.
+  // A failure aborts the run, as on the engine's side: a baseline that skipped work would look
+  // faster than it is.
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
+  // For statements that return no rows, so anything but SQLITE_DONE is a failure and aborts the
+  // run. Resets after stepping so the prepared statement can run again.
   static void Run(sqlite3_stmt* s) {
-    sqlite3_step(s);
+    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
     sqlite3_reset(s);
   }
 
@@ -186,8 +190,11 @@
                *scan_ = nullptr, *update_ = nullptr, *begin_ = nullptr, *commit_ = nullptr;
 
  private:
+  // Aborts here when SQLite rejects the statement, which would otherwise stay null until used.
   void Prepare(sqlite3_stmt** s, const char* sql) {
-    sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr);
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
   }
 };
 
